When TOLMAR_WINDOW carries a rectangle from an earlier run, the window opens exactly there, even if the display it was on has since been unplugged or rearranged. The game then runs with its window out of sight, and the player has no obvious way to get it back. If hardly any of the stored rectangle falls on a connected display, open the window where it would open without a stored rectangle, but keep the stored size and fullscreen choice, and write a log line saying so. Rectangles that are still visibly on a display must keep their exact position.

create_window takes its position straight from the stored rectangle: x is rect->left and y is rect->top whenever a rectangle exists, and SDL_WINDOWPOS_UNDEFINED is used only when there is none. Nothing compares those numbers with the displays that are connected now. The rectangle describes the desktop of the previous run, because window_rect_text writes it for the TOLMAR_WINDOW of the next one. If the layout changes in between, or someone types the variable by hand with a wrong corner, the position can point at empty space.

The border step makes this stick. For a windowed rectangle, SDL_SetWindowPosition is called after creation with the stored corner plus the border sizes. So even if SDL or the window manager chose a better place at creation, this call would ask for the stored corner again. Both places therefore have to follow the same decision. I compute it once, in a local called placed, and use it for x, for y and for the condition around the border shift.

Take a single display whose usable area starts at 0,0 and measures 1920 by 1080, and the text 2400,100,1024,768,0 left over from a second screen on the right. At present the window is requested at 2400,100, which is 480 pixels past the right edge. With the check, the shared width is min(3424, 1920) minus max(2400, 0), which is -480, so the rectangle counts as off the displays. The window then gets the undefined position and keeps its size of 1024 by 768. If the second display is still there at 1920,0 with the same size, the shared width is 1024 and the window opens at 2400,100 as it does now.

I considered clamping every rectangle so that it lies fully inside a display, but that would move windows that people place partly off the edge on purpose. A maximised window can also report a corner slightly outside the screen, such as -8,-8, and it should not be shifted for that. So the test asks only whether a display shows at least 32 pixels of the rectangle in each direction. With the display above, a left edge of 1880 leaves 40 visible columns and is kept, while 1900 leaves 20 and is not. A rectangle narrower or lower than 32 pixels needs only its whole side visible, otherwise it could never pass.

For the fallback I reuse SDL_WINDOWPOS_UNDEFINED, since that is already the answer for a start without a rectangle. Finding the nearest display and sliding the window onto it would need more geometry for little gain. Width, height and the fullscreen flag still come from the rectangle, because a missing display says nothing against them. A fullscreen rectangle goes through the same check, so its position cannot refer to a vanished display either.

SDL can fail to answer. If it reports no displays, or cannot give the usable bounds of one, I have no evidence that the stored place is wrong, so the rectangle is trusted as it is today. I use the usable bounds rather than the full ones, because a sliver hidden behind a task bar helps nobody. Negative coordinates need no special treatment: a display to the left of the main one has negative bounds itself, and the comparison covers it.

The arithmetic needs some care. The corner is any int32_t value and the size can be large too, so adding them in 32 bits could overflow. The helper that measures the shared length takes int64_t arguments, and the sums then stay well within range. The same helper serves both axes, and a result of zero or less simply means that the two stretches do not meet.

The log line goes through net_log, so someone who sets the variable by hand can see why the position was not honoured. A test should pin down that a rectangle far beyond the display, say with a left edge of 100000, produces a window that keeps the requested size but not that position. It should also check that a rectangle well inside the display still opens at its own corner.

@@ -40,6 +40,8 @@
 constexpr int WINDOW_HEIGHT = 768;
 // Larger frames are refused sizes from outside data, not video modes.
 constexpr int32_t MAX_FRAME_SIDE = 16384;
+// How much of a stored window rectangle a display must show, each way, for its place to be kept.
+constexpr int32_t MIN_VISIBLE_SIDE = 32;
 
 // Each thread has its own copy, so a thread that neither ran init_platform nor was given a state
 // sees null here.
@@ -76,6 +78,31 @@
   return parse_window_rect(text);
 }
 
+// How much of the stretch from a also lies in the stretch from b; zero or less when they do not
+// meet. Counted in 64 bits, since a stored corner plus a length may not fit into 32.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether enough of the rectangle lies on one connected display for the player to find the window.
+// The displays may have changed since the rectangle was written.
+bool on_connected_display(const WindowRect& rect) {
+  int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) return true;  // nothing to compare with: the rectangle is trusted
+  // A side shorter than the minimum only has to be visible as a whole.
+  int64_t needed_width = std::min(rect.width, MIN_VISIBLE_SIDE);
+  int64_t needed_height = std::min(rect.height, MIN_VISIBLE_SIDE);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    // A display of unknown bounds may be the one that holds the window.
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) return true;
+    if (shared_length(rect.left, rect.width, area.x, area.w) >= needed_width &&
+        shared_length(rect.top, rect.height, area.y, area.h) >= needed_height)
+      return true;
+  }
+  return false;
+}
+
 bool fullscreen_configured() {
   // Only a stored 1 means fullscreen; a missing entry or another number gives a window.
   return config_get_int(config_load(), "Screen Setup", "Fullscreen") == std::optional<int32_t>(1);
@@ -84,12 +111,15 @@
 SDL_Window* create_window(const std::optional<WindowRect>& rect) {
   bool fullscreen = rect ? rect->fullscreen : fullscreen_configured();
   Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  int x = rect ? rect->left : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-  int y = rect ? rect->top : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  // A rectangle off the displays loses only its place; its size and fullscreen flag still count.
+  bool placed = rect && on_connected_display(*rect);
+  if (rect && !placed) net_log("window: stored place is off the connected displays - using the default place");
+  int x = placed ? rect->left : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  int y = placed ? rect->top : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
   SDL_Window* window = SDL_CreateWindow(WINDOW_TITLE, x, y, rect ? rect->width : WINDOW_WIDTH,
                                         rect ? rect->height : WINDOW_HEIGHT, flags);
   if (!window) fatal_exit("cannot create window");
-  if (rect && !fullscreen) {
+  if (placed && !fullscreen) {
     // The rectangle gives the outer corner; SDL places the client area.
     int top = 0, left = 0;
     // With a rectangle at 100,50 and borders of 4 left and 30 on top, the client area moves to
